The platform layer tests check identifiers and the attribute dictionary, but leave out parts of the same layer that a search host depends on. Nothing here exercises the count of live instances per factory. The importer interface and base interface identifiers are not compared with their documented text. The dictionary's own answers for whether a key is present and how many texts it holds go unchecked, as does its promise to copy the texts it is given. Please cover these, so that a break shows up here and not inside a host. Existing checks must stay.

The opening comment says this file tests identifiers from text and the attribute dictionary. The plug-in model's layer has a third part, the book of live instances, which a plug-in updates whenever it makes or drops an instance. A host reads that book to learn which factories still have instances. If the book miscounts, the symptom appears far from the cause, so I want a direct test of it here, next to the other two parts.

The identifier test has a similar gap on a smaller scale. The assertions around `fromBytes` start from `IUnknownUUID` itself, copy its bytes and compare the copy with the constant. A wrong byte in the constant would therefore go straight through: both sides would carry the same mistake and still be equal. The documented text is an independent source, so I parse `00000000-0000-0000-C000-000000000046` and `6EBC27C4-899C-11D8-84AE-0003936726FC`, and compare the results with `IUnknownUUID` and `kMDImporterInterfaceID`. I also check that the two parsed identifiers differ, since an equality function that always answers true would satisfy the first two checks.

I considered turning the table of texts into one that carries the expected constant in each row. That would rewrite every row to add two identifiers, and the table is really about which forms of text are accepted. A short block after the null text check says the same thing with less disturbance, and it leaves the existing rows as they are.

For the dictionary, the distinction that matters is between a name that was never set and a name set to an empty list. Today it is checked through `attributes.texts`, which is a helper of the test program. In the C interface, `QVMDAttributesGetStringCount` answers 0 in both situations, so a host has to ask `QVMDAttributesContainsKey` to tell them apart. On the fresh dictionary, `kMDItemTextContent` should give false and a count of 0. After the two sets, `kMDItemTitle` should give true and still a count of 0, while `kMDItemTextContent` should give a count of 2 for "one" and "two". I place these assertions beside the existing ones for the same two states, so that both views of each state are read together.

The header also promises that the dictionary stores copies of the texts. The list literals in the present checks cannot show whether that holds in the C call, because nothing changes the callers' characters afterwards. I pass a local array holding "five" as the title, then overwrite its first character with 'F'. With copies the dictionary still answers "five"; if it had kept the pointer it would answer "Five". This goes through `QVMDAttributesSetStringList` directly, because the `set` helper takes a vector of strings and would hide the buffer I need to alter. Using the title leaves the text content at "three", which the refusal checks that follow rely on.

The test of the instance book needs factory identifiers of its own. Other tests in the same program probably create importers, and those register under the plug-in's factory, so a count taken there could depend on what else is alive. With two made-up identifiers, the starting count is 0 whatever order the tests run in. I remove what I add before the test ends, so running it again in the same process also starts from 0.

The interesting inputs for the book are few. Removing from a factory with no registered instance must do nothing, so the count has to be 0 afterwards and not -1. Two additions for one factory and one for another must give 2 and 1. I then remove once through a separate identifier object made from the same bytes, and expect 1 for the first factory. Identifiers are documented to compare by their bytes, and a plug-in and its host will usually hold different objects for the same factory, so a book keyed on the address would be wrong.

After that I remove twice when only one instance remains. The count must stop at 0, and the other factory must still show 1, which catches a book that keeps one shared total or removes the wrong entry. The last removal brings the other factory down to 0 as well. I leave threads out: the header says the calls are safe from any thread, but a useful check of that would need a different kind of test.

The opening comment has to mention the instance book too, because otherwise it would no longer describe the file. The rest is additional assertions that follow from the documented behaviour, so the library itself needs no change. No current expectation is altered or dropped.

@@ -1,4 +1,5 @@
-// The plug-in model's layer: identifiers from text, and the attribute dictionary.
+// The plug-in model's layer: identifiers from text, the attribute dictionary, and the book of live
+// instances.
 #include "ImporterPlugin.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     }
     EXPECT_EQ(QVUUIDCreateFromString(nullptr, nullptr), nullptr);
 
+    // The two published interface identifiers must equal their documented text.
+    QVUUIDRef interfaceID = QVUUIDCreateFromString(nullptr, "6EBC27C4-899C-11D8-84AE-0003936726FC");
+    QVUUIDRef unknownID = QVUUIDCreateFromString(nullptr, "00000000-0000-0000-C000-000000000046");
+    EXPECT_TRUE(QVUUIDEqual(interfaceID, kMDImporterInterfaceID));
+    EXPECT_TRUE(QVUUIDEqual(unknownID, IUnknownUUID));
+    EXPECT_FALSE(QVUUIDEqual(interfaceID, unknownID));
+    QVUUIDRelease(interfaceID);
+    QVUUIDRelease(unknownID);
+
     QVUUIDRef fromBytes = QVUUIDCreateFromUUIDBytes(nullptr, QVUUIDGetUUIDBytes(IUnknownUUID));
     EXPECT_TRUE(QVUUIDEqual(fromBytes, IUnknownUUID));
     EXPECT_FALSE(QVUUIDEqual(fromBytes, kMDImporterInterfaceID));
@@ -59,18 +69,31 @@
     // title below, gives an empty list. The two must stay distinct.
     EXPECT_EQ(attributes.texts(kMDItemTextContent), std::nullopt);
     EXPECT_EQ(QVMDAttributesGetStringAtIndex(attributes.get(), kMDItemTextContent, 0), nullptr);
+    EXPECT_FALSE(QVMDAttributesContainsKey(attributes.get(), kMDItemTextContent));
+    EXPECT_EQ(QVMDAttributesGetStringCount(attributes.get(), kMDItemTextContent), 0u);
 
     attributes.set(kMDItemTextContent, {"one", "two"});
     attributes.set("kMDItemTitle", {});
     EXPECT_EQ(attributes.count(), 2u);
     EXPECT_EQ(attributes.texts(kMDItemTextContent), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(attributes.texts("kMDItemTitle"), std::vector<std::string>{});
+    EXPECT_EQ(QVMDAttributesGetStringCount(attributes.get(), kMDItemTextContent), 2u);
+    // The count is 0 for an empty list and for a name never set; the key tells them apart.
+    EXPECT_EQ(QVMDAttributesGetStringCount(attributes.get(), "kMDItemTitle"), 0u);
+    EXPECT_TRUE(QVMDAttributesContainsKey(attributes.get(), "kMDItemTitle"));
     EXPECT_EQ(QVMDAttributesGetStringAtIndex(attributes.get(), kMDItemTextContent, 2), nullptr);
 
     // Setting a name again replaces its list and adds no entry, so the count stays at two.
     attributes.set(kMDItemTextContent, {"three"});
     EXPECT_EQ(attributes.count(), 2u);
     EXPECT_EQ(attributes.texts(kMDItemTextContent), std::vector<std::string>{"three"});
+
+    // The dictionary holds copies, so a caller may reuse its buffer once the call has returned.
+    char buffer[] = "five";
+    const char* const fromBuffer[] = {buffer};
+    EXPECT_TRUE(QVMDAttributesSetStringList(attributes.get(), "kMDItemTitle", fromBuffer, 1));
+    buffer[0] = 'F';
+    EXPECT_EQ(attributes.texts("kMDItemTitle"), std::vector<std::string>{"five"});
 
     const char* withNull[] = {"four", nullptr};
     // A null among the texts refuses the whole list: "four" must not be stored, and "three" stays.
@@ -79,4 +102,38 @@
     EXPECT_EQ(attributes.texts(kMDItemTextContent), std::vector<std::string>{"three"});
 }
 
+TEST(PlatformLayer, InstanceBook)
+{
+    // Factories of this test alone, so instances made by the plug-in do not disturb the counts.
+    QVUUIDRef factory = QVUUIDCreateFromString(nullptr, "5D3E0B7A-61C2-4F8B-9A47-2E90C1D86F35");
+    QVUUIDRef other = QVUUIDCreateFromString(nullptr, "5D3E0B7A-61C2-4F8B-9A47-2E90C1D86F36");
+    // A second object with the same bytes names the same factory.
+    QVUUIDRef sameFactory = QVUUIDCreateFromUUIDBytes(nullptr, QVUUIDGetUUIDBytes(factory));
+
+    // Removing where nothing is registered must not take the count below zero.
+    QVPlugInRemoveInstanceForFactory(factory);
+    EXPECT_EQ(QVPlugInGetInstanceCountForFactory(factory), 0);
+
+    QVPlugInAddInstanceForFactory(factory);
+    QVPlugInAddInstanceForFactory(factory);
+    QVPlugInAddInstanceForFactory(other);
+    EXPECT_EQ(QVPlugInGetInstanceCountForFactory(factory), 2);
+    EXPECT_EQ(QVPlugInGetInstanceCountForFactory(other), 1);
+
+    QVPlugInRemoveInstanceForFactory(sameFactory);
+    EXPECT_EQ(QVPlugInGetInstanceCountForFactory(factory), 1);
+
+    // One removal too many for this factory must leave the other one alone.
+    QVPlugInRemoveInstanceForFactory(factory);
+    QVPlugInRemoveInstanceForFactory(factory);
+    EXPECT_EQ(QVPlugInGetInstanceCountForFactory(factory), 0);
+    EXPECT_EQ(QVPlugInGetInstanceCountForFactory(other), 1);
+    QVPlugInRemoveInstanceForFactory(other);
+    EXPECT_EQ(QVPlugInGetInstanceCountForFactory(other), 0);
+
+    QVUUIDRelease(sameFactory);
+    QVUUIDRelease(other);
+    QVUUIDRelease(factory);
+}
+
 }  // namespace
